The clock-change check of the log writers runs all its zone, date and writer combinations in one test. A failed assertion on the later `add` ends the run and hides the remaining combinations, while a failed write does not stop the checks that depend on it. A misspelt writer name silently tests the Watson import, and a failed clock-in does not show its error output. Each combination should pass or fail on its own, under a readable name. Please also cover both 2024 clock changes of a southern zone, because every zone so far is northern.

The present test is a `TEST_F` with two nested loops, over `kChangeDays` on the outside and six writer names on the inside. For each combination it removes the log, calls `Write`, and compares the report, the export, the status, the invoice and the daily list with `day.realSeconds`. The figures it checks are the right ones. What needs work is the way the combinations share one test body.

The first problem is the `ASSERT_EQ` on the later `add`. It stands directly in the test body, so a failure there returns from the whole test. If it fails for the first writer on the first day, the remaining combinations never run. A maintainer then cannot tell whether one writer, one zone or everything is broken, and that distinction is the main thing this test can offer.

The second problem is the opposite one. `Write` is a void helper, and a fatal assertion inside it returns only from `Write`. The loop calls it without checking for fatal failures, so after a failed write it goes on to read a log that was just removed and to ask for figures of a pair that may not exist. One cause then produces a series of unrelated-looking failures.

The third problem is in the dispatch by name. The chain in `Write` compares `writer` with known names, and its last branch is a bare `else` that imports a Watson file. If someone adds a writer to the list but forgets its branch, or misspells a name, the Watson import runs under the wrong label and the case can pass. The clock-in run has a smaller flaw: it discards its result after comparing the exit code, so its error text is lost, although the final assertion in `Write` does print `r.err`.

I want GoogleTest to treat each combination as a test of its own. A value-parameterized test does this directly: `testing::Combine` builds the product of the days and the writers, and each case gets a new fixture object. The fixture owns `TallyHarness tally`, and the harness owns its temporary home folder, so every case starts without a log. The explicit `std::filesystem::remove` is therefore no longer needed.

I considered keeping the loops and replacing the assertion on the later `add` with an expectation plus `continue`. That would let the other combinations run, but the result would still be one test name, and a single case could not be chosen with a filter. Splitting `Write` into one function per writer is also possible. It would move a lot of code whose only real defect is the fallthrough at the end, so I leave the chain in place and close it.

The import test that follows uses the same helpers but needs no parameter. I therefore leave `WritersAgree` as its fixture and derive `WritersAgreeOnChangeDay` from it, adding `testing::WithParamInterface`. The parameter is a tuple of `ChangeDay` and `std::string`. With `std::string` as the second element, GoogleTest prints the writer as text, whereas a `const char*` would be printed together with its address.

`ChangeDay` needs the same care. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include pointer values. A small `PrintTo` next to the struct writes the zone and the date instead. Each failure then identifies its case through the test name and the parameter, so the `where` string attached to every expectation can go without losing information.

Parameterized test names accept only alphanumeric characters and underscores, while the zones contain a slash, the dates contain hyphens and "Clock Out" contains a space. `CaseName` joins the three parts and erases everything that is not alphanumeric. For New York on 2024-11-03 with "Clock Out" it yields `AmericaNewYork20241103ClockOut`. The names stay unique, because no two days in the table share both zone and date, and the writer names still differ after the space is dropped.

For the failure paths, the test body wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends that case before any figure is read. The last branch of `Write` compares with "watson" explicitly, and a new final `else` calls `FAIL()`. As an example, the name "timewarior" today runs the Watson import and can pass. With the new branch it fails and reports that there is no writer of that name. The clock-in run stores its result in `r` and prints `r.err` on failure.

The zones are the other gap. New York and Berlin are both northern, so at `kAfterwards`, noon on 2024-12-01, both are on standard time. All their figures are therefore read while summer time is off. Sydney is on summer time at that date, so code that applied the current offset to an older pair could go wrong there in a way the present days would not reveal. The engine documents its local time conversion in terms of real instants, so I expect these cases to hold.

The Sydney values follow from the zone's rules. On 2024-04-07 the clock goes back from 03:00 to 02:00, so a pair from 01:30 to 04:00 shows two and a half hours on the wall but lasts three and a half, which is 12600 seconds. On 2024-10-06 it jumps from 02:00 to 03:00, so 01:30 to 03:10 shows 6000 seconds on the wall and lasts 2400. None of these four times falls within the repeated or the skipped hour, so each names exactly one instant.

No existing check becomes weaker. The five comparisons with the time worked remain, as does the check that a later writer keeps the earlier bytes, and their order is the same: the daily list is still read after the later pair is added, because it shows a day only once another follows. The four existing days and six writers still make 24 combinations, and the two Sydney days bring the total to 36. The running time grows roughly in proportion, since each case starts the same programs as before.

One visible consequence is that the test's full name changes, because a parameterized test carries its instantiation prefix, the derived fixture's name and the case name. A filter that selects the old full name would need to be updated, and it still has to be checked whether the build configuration holds one. What the new tests should pin down is that each writer on each day gives the real duration in every figure, starting from an empty home, and that no case depends on what another one left behind.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "invoice/invoice_lines.h"
 #include "json_output.h"
@@ -27,11 +31,19 @@
     int realSeconds;
 };
 
+// How a failed case shows its day.
+void PrintTo(const ChangeDay& day, std::ostream* out) {
+    *out << day.zone << ' ' << day.date;
+}
+
 constexpr ChangeDay kChangeDays[] = {
     {"America/New_York", "2024-11-03", "00:30:00", "03:00:00", 3 * 3600 + 1800},
     {"America/New_York", "2024-03-10", "01:30:00", "03:10:00", 40 * 60},
     {"Europe/Berlin", "2024-10-27", "01:30:00", "04:00:00", 3 * 3600 + 1800},
     {"Europe/Berlin", "2024-03-31", "01:30:00", "03:10:00", 40 * 60},
+    // South of the equator the changes swap seasons, and the figures are read in summer time.
+    {"Australia/Sydney", "2024-04-07", "01:30:00", "04:00:00", 3 * 3600 + 1800},
+    {"Australia/Sydney", "2024-10-06", "01:30:00", "03:10:00", 40 * 60},
 };
 
 constexpr const char* kAfterwards = "2024-12-01 12:00:00";
@@ -80,7 +92,8 @@
         const TimeValue start = Instant(day, day.in), end = Instant(day, day.out);
         ProcessResult r;
         if (writer == "Clock Out") {
-            ASSERT_EQ(Run(day, {"in"}, in).exitCode, 0);
+            r = Run(day, {"in"}, in);
+            ASSERT_EQ(r.exitCode, 0) << "in on " << day.date << ": " << r.err;
             r = Run(day, {"out"}, out);
         } else if (writer == "add") {
             r = Run(day, {"add", in, out});
@@ -96,10 +109,12 @@
             r = Run(day, {"import", "timewarrior",
                           File("f.json", R"([{"start":")" + Utc(start) + R"(","end":")" + Utc(end) +
                                              R"("}])")});
-        } else {
+        } else if (writer == "watson") {
             r = Run(day, {"import", "watson",
                           File("f.json", "[[" + std::to_string(start) + ", " + std::to_string(end) +
                                              ", \"p\", \"id\"]]")});
+        } else {
+            FAIL() << "no writer named " << writer;
         }
         ASSERT_EQ(r.exitCode, 0) << writer << ' ' << day.date << ": " << r.err;
     }
@@ -108,37 +123,48 @@
     TempDir scratch;
 };
 
-TEST_F(WritersAgree, everyFigureCountsAPairAcrossAClockChangeAsTheTimeWorked) {
-    for (const ChangeDay& day : kChangeDays) {
-        for (const std::string writer :
-             {"Clock Out", "add", "csv", "timeclock", "timewarrior", "watson"}) {
-            const std::string where = writer + " on " + day.date + " in " + day.zone;
-            std::filesystem::remove(tally.Log());
-            Write(day, writer);
-            const std::string written = ReadFile(tally.Log());
-
-            const auto seconds = [&](const std::vector<std::string>& args) {
-                return ParseJsonOutput(Run(day, args).out);
-            };
-            EXPECT_EQ(seconds({"report", "--by", "day", "--json"})["total"]["seconds"],
-                      day.realSeconds)
-                << where;
-            EXPECT_EQ(seconds({"export", "--json"})["pairs"][0]["seconds"], day.realSeconds)
-                << where;
-            // What the window's totals boxes show, from the same scan.
-            EXPECT_EQ(seconds({"status", "--json"})["today"]["seconds"], day.realSeconds) << where;
-            std::string total = TotalLine(day.realSeconds, 0.0);
-            total.replace(total.size() - 2, 2, "\n");
-            EXPECT_TRUE(Run(day, {"invoice", day.date, day.date}).out.ends_with(total)) << where;
-
-            // A later writer leaves the pair's bytes as they are.
-            ASSERT_EQ(Run(day, {"add", "2024-11-20 09:00", "2024-11-20 10:00"}).exitCode, 0);
-            EXPECT_TRUE(ReadFile(tally.Log()).starts_with(written)) << where;
-            // The daily list shows a day once a later one follows.
-            EXPECT_EQ(seconds({"days", "--json"})["rows"][0]["seconds"], day.realSeconds) << where;
-        }
-    }
-}
+// One change day and the writer of its pair: a test of its own, with a home and log of its own.
+class WritersAgreeOnChangeDay
+    : public WritersAgree,
+      public testing::WithParamInterface<std::tuple<ChangeDay, std::string>> {};
+
+TEST_P(WritersAgreeOnChangeDay, everyFigureCountsAPairAcrossAClockChangeAsTheTimeWorked) {
+    const ChangeDay& day = std::get<0>(GetParam());
+    // Without the pair in the log no figure below means anything.
+    ASSERT_NO_FATAL_FAILURE(Write(day, std::get<1>(GetParam())));
+    const std::string written = ReadFile(tally.Log());
+
+    const auto seconds = [&](const std::vector<std::string>& args) {
+        return ParseJsonOutput(Run(day, args).out);
+    };
+    EXPECT_EQ(seconds({"report", "--by", "day", "--json"})["total"]["seconds"], day.realSeconds);
+    EXPECT_EQ(seconds({"export", "--json"})["pairs"][0]["seconds"], day.realSeconds);
+    // What the window's totals boxes show, from the same scan.
+    EXPECT_EQ(seconds({"status", "--json"})["today"]["seconds"], day.realSeconds);
+    std::string total = TotalLine(day.realSeconds, 0.0);
+    total.replace(total.size() - 2, 2, "\n");
+    EXPECT_TRUE(Run(day, {"invoice", day.date, day.date}).out.ends_with(total));
+
+    // A later writer leaves the pair's bytes as they are.
+    ASSERT_EQ(Run(day, {"add", "2024-11-20 09:00", "2024-11-20 10:00"}).exitCode, 0);
+    EXPECT_TRUE(ReadFile(tally.Log()).starts_with(written));
+    // The daily list shows a day once a later one follows.
+    EXPECT_EQ(seconds({"days", "--json"})["rows"][0]["seconds"], day.realSeconds);
+}
+
+// Zone, date and writer run together, without the characters a test's name may not have.
+std::string CaseName(const testing::TestParamInfo<WritersAgreeOnChangeDay::ParamType>& info) {
+    const ChangeDay& day = std::get<0>(info.param);
+    std::string name = std::string(day.zone) + day.date + std::get<1>(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WritersAgreeOnChangeDay,
+                         testing::Combine(testing::ValuesIn(kChangeDays),
+                                          testing::Values("Clock Out", "add", "csv", "timeclock",
+                                                          "timewarrior", "watson")),
+                         CaseName);
 
 // Four writers punch while a fifth imports small files: every import gets in, and the log
 // holds exactly the pairs of the commands that succeeded.
